The shell prints every result set as an aligned text table. That is fine on a terminal but awkward to feed to a spreadsheet or another program, because a script has to guess where each column ends. Please add a `--csv` option that runs the batches and prints each result set as comma-separated values: a header line with the column names, then the rows. Commas, quotes and line breaks inside values must survive. NULL must stay distinguishable from empty text and from the text NULL. The "rows affected" message must stay out of the data. Output without the option stays as it is.

At present `runBatch` has one way to show what a batch returns. Once `db.execute` comes back, each `ResultSet` goes through `tr::tools::formatTable` and is followed by a newline. That function pads columns for a terminal, right-aligns numbers and shows NULL as the word NULL. None of this is meant to be parsed: a text value with spaces in it looks much like two columns, and a NULL looks the same as a text value that happens to read NULL.

The choice between running, translating and planning is already a `Mode`, and `runBatch` already receives it. CSV is another answer to the same question of what to do with a batch, so I make it a fourth enumerator, `Mode::Csv`, instead of a separate flag in `Options`. The signature of `runBatch` then stays the same and its callers need no new argument. It also settles how the options combine: `--translate` and `--plan` each assign `options.mode`, so the last one given wins, and `--csv` follows the same rule.

One condition has to change with the new enumerator. The branch that prints the backend's text is guarded by `mode != Mode::Run`, and its inner conditional treats anything other than `Translate` as a plan. A CSV run would therefore fall into that branch and print a query plan. I name the two modes in the guard, so that `Csv` goes on to `execute` just as `Run` does.

For the format I quote a field only when it needs it: when it contains a comma, a double quote, a carriage return or a line feed, with inner quotes doubled. A batch such as `Select 1 As a, N'x,y' As b` comes out today as an aligned table in which `x,y` is a bare cell. Under `--csv` it gives the line `a,b` and then `1,"x,y"`. A value `say "hi"` becomes `"say ""hi"""`. Column names go through the same function, because an alias may contain a comma too.

NULL needs a deliberate choice. An empty field is the common convention, but a result set with one column would then print a NULL row as a blank line, which many readers skip and which I also want as the separator between result sets. So I write the word NULL without quotes, as the table output does, and put quotes around text that is exactly `NULL` and around empty text. The three cases become `NULL`, `"NULL"` and `""`, and no row turns into a blank line. A null is an invalid `QVariant` in this program, so `isValid()` is the right test. `isNull()` could also be true for a valid variant that holds a null `QString`, and that is empty text.

Numbers deserve one exception to `QVariant::toString()`. For a double it uses the shortest form and may choose an exponent, so a round amount such as 1000000.0 can appear as `1e+06`. In a file of book amounts that is unpleasant to read and easy to import wrongly. I format doubles with `QString::number` in the `'f'` format and `QLocale::FloatingPointShortest`, which gives `1000000` and still keeps the digits needed to read the same value back. It does not depend on the locale, so a decimal comma cannot collide with the separator. Other types keep the text that `QVariant` gives them.

A batch can return several result sets, and one call can hold several batches. The table output puts a newline after each set, but a trailing blank line in CSV reads as an extra empty record in some parsers. I print a blank line before every set except the first one of the whole process instead. That needs memory across calls to `runBatch`, and a function-local static is enough here, since the process has a single standard output. The alternative is a reference parameter threaded through every caller for the sake of one bit.

The remaining problem is the `(%1 rows affected)` line, printed when a batch returns no result set. With `--csv`, an `Update` followed by a `Select` would put that line on top of the data when standard output is redirected to a file. The count is still useful to the person running the command, so I send it to `err` in CSV mode and to `out` otherwise, and flush the stream so that it appears promptly. In `Run` mode the text and its destination are the same as now.

The usage text has to mention the option in both places: in the synopsis next to `--translate | --plan`, and in the description, which should say how NULL and empty text are written, because a reader of the file has to know.

A test should run the program with `--csv` and `-c`, and compare standard output exactly. It should cover a value with a comma, one with a quote and one with a line break, the three cases NULL, empty text and the text NULL, and a large round double. It should also run two result sets in one batch and two in separate batches, expecting one blank line between them and none at the end. Finally, it should check that an `Update` leaves standard output empty and puts its count on standard error.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// What the shell does with each batch: run it, show the backend's text, or the backend's plan for it.
-enum class Mode { Run, Translate, Plan };
+// What the shell does with each batch: run it and print tables, run it and print CSV, show the
+// backend's text, or the backend's plan for it.
+enum class Mode { Run, Csv, Translate, Plan };
 
 // Parsed command line. main turns --from-server into copyBooksTo plus server before choosing one
 // of three jobs (copying, making a demo, running statements), and refuses mixtures of them with
@@ -50,7 +52,7 @@
 // Written to standard error both for -h, which exits 0, and for rejected arguments, which exit 2.
 void usage() {
     std::cerr << "usage: treasury-sql [-d DIR | --server \"CONNECTION\"] [DATABASE] [-c \"statements\"] "
-                 "[--translate | --plan]\n"
+                 "[--csv | --translate | --plan]\n"
                  "       treasury-sql --create-demo DIR\n"
                  "       treasury-sql --server \"CONNECTION\" --create-demo\n"
                  "       treasury-sql --copy DIR --to-server \"CONNECTION\"\n"
@@ -58,6 +60,9 @@
                  "Runs T-SQL on DATABASE (default: the company database of the data directory or server).\n"
                  "CONNECTION is a PostgreSQL connection text, e.g. \"host=books.office dbname=treasury user=ali\".\n"
                  "Without -c, statements come from standard input (interactive on a terminal).\n"
+                 "--csv prints each result set as comma-separated values under a line of column names, with a\n"
+                 "blank line between result sets; NULL is written without quotes, the text NULL and empty text\n"
+                 "with them. Counts of affected rows then go to standard error.\n"
                  "--translate shows the backend's text of each batch, --plan its plan for the first statement.\n"
                  "--copy DIR --to-server copies every book of the data directory (CORVASK_Sdc and each\n"
                  "company-year book it lists) to the server, --from-server every book of the server to the data\n"
@@ -88,6 +93,33 @@
     return text;
 }
 
+// One CSV field. NULL without quotes is the null value, so text that reads NULL is quoted; empty
+// text is quoted too, so that a row of one empty field is not a blank line.
+QString csvField(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("NULL");
+    // Plain decimals; QVariant's own text of a large round amount may have an exponent.
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    QString text = value.toString();
+    if (!text.isEmpty() && text != QLatin1String("NULL") && !text.contains(special)) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of column names, then a line per row.
+QString formatCsv(const tr::db::ResultSet& set) {
+    QStringList fields;
+    for (const QString& column : set.columns) fields << csvField(column);
+    QString text = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const tr::db::Row& row : set.rows) {
+        fields.clear();
+        for (const QVariant& value : row) fields << csvField(value);
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Runs one batch; answers false when it failed.
 bool runBatch(tr::tsql::TsqlConnection& db, const QString& batch, Mode mode, QTextStream& out,
               QTextStream& err) {
@@ -97,13 +129,29 @@
     try {
         // Translate and Plan hand the batch to translate or explainQueryPlan instead of execute
         // and print the one text returned.
-        if (mode != Mode::Run) {
+        if (mode == Mode::Translate || mode == Mode::Plan) {
             out << (mode == Mode::Translate ? db.translate(batch) : db.explainQueryPlan(batch)) << '\n';
             return true;
         }
         const tr::db::ExecResult result = db.execute(batch);
-        for (const tr::db::ResultSet& set : result.resultSets) out << tr::tools::formatTable(set) << '\n';
-        if (result.resultSets.empty()) out << QStringLiteral("(%1 rows affected)\n").arg(result.rowsAffected);
+        // Kept across batches: the blank line stands between any two CSV result sets of the
+        // process, and none follows the last.
+        static bool csvPrinted = false;
+        for (const tr::db::ResultSet& set : result.resultSets) {
+            if (mode == Mode::Csv) {
+                if (csvPrinted) out << '\n';
+                out << formatCsv(set);
+                csvPrinted = true;
+            } else {
+                out << tr::tools::formatTable(set) << '\n';
+            }
+        }
+        if (result.resultSets.empty()) {
+            // The count is no data, so it stays out of the CSV.
+            QTextStream& counts = mode == Mode::Csv ? err : out;
+            counts << QStringLiteral("(%1 rows affected)\n").arg(result.rowsAffected);
+            counts.flush();
+        }
         out.flush();
         return true;
     } catch (const tr::db::DatabaseError& e) {
@@ -223,6 +271,7 @@
             options.hasCommand = true;
         } else if (a == QLatin1String("--translate")) options.mode = Mode::Translate;
         else if (a == QLatin1String("--plan")) options.mode = Mode::Plan;
+        else if (a == QLatin1String("--csv")) options.mode = Mode::Csv;
         else if (a == QLatin1String("--server") && i + 1 < args.size()) options.server = args[++i];
         else if (a == QLatin1String("--create-demo") && !options.server.isEmpty()) options.createDemoOnServer = true;
         else if (a == QLatin1String("--create-demo") && i + 1 < args.size()) options.createDemo = args[++i];
